The profile tests say little about a write that goes wrong halfway. In the case of a folder that takes no new file, the profile's contents are not compared afterwards, and the super-user's result is not checked at all. No test makes a step of the write itself fail, the only leftover tried is a very short one, and nobody reads the profile while the concurrent writers run. Please cover these cases, so that a profile is shown to be the complete old version or the complete new one, with no temporary file left behind. Users' settings depend on that.

A profile is rewritten as a whole even when one key changes, so a mistake in the middle of a write can cost every setting in the file. The property I want to pin down is that whoever opens the profile finds the complete old version or the complete new one. The present tests touch this property in several places, but each of them stops short of it.

The first gap is in the test with the folder that takes no new file. It checks `written` only when `geteuid()` is not 0, because permission bits do not hold back the super-user. After that it looks for file names that begin with `.w16`, and it never compares the contents of the profile after that attempt. For the super-user the attempt can therefore return either value and leave any text behind, and the test still passes.

The result itself cannot be fixed for the super-user, but the result and the contents have to agree. If `written` is false, `Ini()` must equal `before`. If it is true, `Ini()` must equal `before` with the first `Startup=1` line turned into `Startup=0`. That comparison is valid for both kinds of user, so it can stand outside the `geteuid()` condition, while the stricter check for ordinary users stays as it is.

The second gap is that no test makes a step of the write fail. The kernel header already offers hooks for this: `FailOpen`, `FailWrite`, `FailFlush` and `FailCommit` each make the n-th such step fail, and 0 turns them off. A table of these four hooks, tried with n from 1 to 3, covers failures that permission bits cannot produce, and it behaves the same for the super-user.

I do not want to demand FALSE for every combination. Which of these calls the profile code makes, and how often, is an internal matter that I would still have to check, and a hook whose count is never reached simply lets the write succeed. Demanding FALSE would tie the test to the number of opens and writes. The either-or comparison accepts both outcomes and still rejects a damaged file, a success that changed nothing and a refusal that changed something.

Take `FailWrite(1)` on a profile that contains `Startup=1`. If the write reports FALSE, the file must still be the old text byte for byte. If it reports TRUE, the only difference allowed is `Startup=0` on that line. A profile that was cut off halfway equals neither text, so it fails the check whatever the function returned. I then turn the hook off and repeat the write, which must succeed and give the new text. This also catches a failed attempt that leaves something behind which blocks the next one, such as a lock that is still held.

The header also says that a new version is made without a name where the host can do that, and under a name beside the profile otherwise. `RefuseNamelessFiles` forces the second way. Without it, a machine whose file system supports nameless files would probably only ever exercise the first way. I run the failing steps in both modes, because a forgotten temporary file can only show up when it has a name.

The test for a killed writer has a similar weakness. Its leftover is `[Options]\r\nStart`, which is 16 bytes and much shorter than any version written afterwards. If the writer opened that file again without cutting it, the new text would cover all 16 bytes and the mistake would stay invisible. A leftover longer than the next version is the case that reveals it.

For the longer leftover I use the old profile followed by `[Lost]\r\nKey=v\r\n`, which adds 15 bytes. The new version adds only `N=4\r\n`, which is 5 bytes. If the leftover were overwritten without being cut, its last 10 bytes would remain at the end of the profile. The present checks look up `N` and `Startup`, and both lookups could still succeed with such a tail in place. I therefore keep them and also compare the whole file with the old text plus the `N=4` line after `Inline`. Here too I go through both modes, since the leftover's name probably only matters when the new version needs a name.

The third gap is in the test with writers at the same time. It waits for all children first and counts the keys afterwards, so it shows that no change is lost in the end but says nothing about the time in between. A writer that emptied the profile and filled it again under a lock would pass, although a program reading at that moment could get its defaults instead of the user's settings.

The parent process is idle during that time, so it can be the reader. I replace the blocking wait with `WNOHANG` and look at the profile between two polls. `Startup` and `Device` are written by nobody in this test, so they must read `1` and `Printer A,DRV1,LPT1:` every time. The writers only add keys to `Shared`, so the number of keys there may grow or stay but must not fall. If one look finds 30 keys and the next finds 12, a version was incomplete or a change was undone. The present lines would miss that as long as the final total is 160.

A pure busy loop might get in the writers' way if reading and writing share a lock, so I sleep 200 microseconds when the polled child is still running. The exit status of each child is still checked, and the result of `waitpid` is now compared with the child's id as well. The final count of `kWriters * kKeys` stays, taken after the last child has ended.

Three small helpers in the fixture keep this readable. One builds the expected text by replacing the first occurrence of a line, and it reports a failure when that line is not there. One counts the keys of a section from its key list, with the same buffer size and the same counting of zeros as now. One checks a folder for names with the `.w16` prefix, a loop that the file otherwise repeats. With a folder as its parameter it also serves the test for linked profiles: the header describes the new version as written beside the file that the link leads to, so that folder deserves the check as much as the Windows directory does.

I leave out the hook that stops the program at a write by throwing. How the profile code unwinds from that is something I would have to check first, and the leftover test already represents a killed writer. The hooks need no clean-up of their own at the end of a test, because `ResetKernel` forgets them and the fixture calls it in `TearDown`. I also include `<vector>` directly, since the concurrency test relies on it.

@@ -1,11 +1,13 @@
 // Profiles: lookups with Windows' rules, key lists and their counts, rewrites that keep every
 // other line, deletions, damaged files, files that cannot be read or written, linked files,
-// leftovers of a killed writer and writers at the same time.
+// leftovers of a killed writer, writes that fail at one of their steps, and writers and a reader
+// at the same time.
 #include <algorithm>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "kernel_fixture.h"
 
@@ -46,6 +48,28 @@
     return buffer;
   }
   std::string Ini() { return ReadHostFile(C() / "WINDOWS" / "TEST.INI"); }
+  // The number of keys in a section of TEST.INI. Each listed key brings one zero and the closing
+  // zero lies outside n, so the zeros count the keys.
+  int KeyCount(const char* section) {
+    char keys[8192];
+    int n = GetPrivateProfileString(section, nullptr, "", keys, sizeof keys, "test.ini");
+    return static_cast<int>(std::count(keys, keys + n, '\0'));
+  }
+  // The text with the first occurrence of from replaced, and every other byte as it was.
+  static std::string Changed(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
+  static void ExpectNoLeftovers(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      // Searching backwards from position 0 can match only at the start of the name, which makes
+      // this a test for the prefix.
+      EXPECT_EQ(entry.path().filename().string().rfind(".w16", 0), std::string::npos)
+          << entry.path() << " is left behind";
+    }
+  }
 };
 
 TEST_F(ProfileTest, ReadsValuesAsWindowsDoes) {
@@ -214,12 +238,9 @@
   if (geteuid() != 0) {
     EXPECT_FALSE(written) << "a folder that takes no new file";
   }
-  for (const auto& entry : std::filesystem::directory_iterator(C() / "WINDOWS")) {
-    // Searching backwards from position 0 can match only at the start of the name, which makes
-    // this a test for the prefix.
-    EXPECT_EQ(entry.path().filename().string().rfind(".w16", 0), std::string::npos)
-        << "no temporary file is left behind";
-  }
+  // For every user the contents have to agree with the result.
+  EXPECT_EQ(Ini(), written ? Changed(before, "Startup=1\r\n", "Startup=0\r\n") : before);
+  ExpectNoLeftovers(C() / "WINDOWS");
 }
 
 // Runs fn as an ordinary user: the host's super-user reads every file, whatever its permissions.
@@ -277,6 +298,40 @@
   EXPECT_EQ(std::filesystem::status(ini).permissions() & std::filesystem::perms::owner_write, std::filesystem::perms::none);
 }
 
+TEST_F(ProfileTest, AFailingStepLeavesTheOldProfileOrTheNew) {
+  struct Step {
+    const char* name;
+    void (*fail)(int);
+  } steps[] = {
+      {"open", w16test::FailOpen},
+      {"write", w16test::FailWrite},
+      {"flush", w16test::FailFlush},
+      {"commit", w16test::FailCommit},
+  };
+  const std::string before = Ini();
+  const std::string after = Changed(before, "Startup=1\r\n", "Startup=0\r\n");
+  for (bool named : {false, true}) {
+    // A new version that has a name is the one that could be left behind.
+    w16test::RefuseNamelessFiles(named);
+    for (const Step& step : steps) {
+      for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << step.name << " " << n << (named ? ", named" : ""));
+        WriteHostFile(C() / "WINDOWS" / "TEST.INI", before);
+        step.fail(n);
+        bool written = WritePrivateProfileString("Options", "Startup", "0", "test.ini");
+        step.fail(0);
+        // A write with fewer than n such steps succeeds, so the result is not fixed here. What
+        // counts is that the file agrees with it and is never a mixture.
+        EXPECT_EQ(Ini(), written ? after : before);
+        ExpectNoLeftovers(C() / "WINDOWS");
+        // The failure must not stand in the way of the next write.
+        EXPECT_TRUE(WritePrivateProfileString("Options", "Startup", "0", "test.ini"));
+        EXPECT_EQ(Ini(), after);
+      }
+    }
+  }
+}
+
 TEST_F(ProfileTest, ALinkedProfileIsWrittenWhereTheLinkLeads) {
   // The link stays a link; one that leads to no file yet makes the file there.
   std::filesystem::path real = top / "elsewhere" / "REAL.INI";
@@ -294,19 +349,33 @@
   EXPECT_EQ(ReadHostFile(real), "[Options]\r\nStartup=1\r\nWinWidth=640\r\n");
   // A profile that starts out empty gets no blank line ahead of its first section.
   EXPECT_EQ(ReadHostFile(top / "elsewhere" / "NEW.INI"), "[Options]\r\nWinWidth=640\r\n");
+  // A new version belongs beside the file the link leads to, so that folder is searched as well.
+  ExpectNoLeftovers(top / "elsewhere");
+  ExpectNoLeftovers(C() / "WINDOWS");
 }
 
 TEST_F(ProfileTest, WhatAKilledWriterLeftIsReused) {
-  // The writer's new version of TEST.INI, as a kill in the middle of writing it leaves it.
+  // The writer's new version of TEST.INI, as a kill in the middle of writing it leaves it: cut
+  // short, or longer than the version written next, whose end would then show a tail of it.
   std::filesystem::path left = C() / "WINDOWS" / ".w16-profile-TEST.INI";
-  WriteHostFile(left, "[Options]\r\nStart");
-  // Writing several times shows that the leftover blocks neither the first write nor the later
-  // ones. Startup must still come from TEST.INI, not from the truncated text.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(WritePrivateProfileString("Options", "N", std::to_string(i).c_str(), "test.ini"));
-  EXPECT_EQ(Get("Options", "N"), "4");
-  EXPECT_EQ(Get("Options", "Startup"), "1");
-  for (const auto& entry : std::filesystem::directory_iterator(C() / "WINDOWS"))
-    EXPECT_EQ(entry.path().filename().string().rfind(".w16", 0), std::string::npos) << entry.path();
+  const std::string before = Ini();
+  const std::string last = "Inline=5 ; not a comment\r\n";
+  const std::string leftovers[] = {"[Options]\r\nStart", before + "[Lost]\r\nKey=v\r\n"};
+  for (bool named : {false, true}) {
+    // Without nameless files the new version needs a name, which may be the leftover's own.
+    w16test::RefuseNamelessFiles(named);
+    for (const std::string& text : leftovers) {
+      WriteHostFile(C() / "WINDOWS" / "TEST.INI", before);
+      WriteHostFile(left, text);
+      // Writing several times shows that the leftover blocks neither the first write nor the
+      // later ones. Startup must still come from TEST.INI, not from the leftover text.
+      for (int i = 0; i < 5; ++i) EXPECT_TRUE(WritePrivateProfileString("Options", "N", std::to_string(i).c_str(), "test.ini"));
+      EXPECT_EQ(Get("Options", "N"), "4");
+      EXPECT_EQ(Get("Options", "Startup"), "1");
+      EXPECT_EQ(Ini(), Changed(before, last, last + "N=4\r\n"));
+      ExpectNoLeftovers(C() / "WINDOWS");
+    }
+  }
 }
 
 TEST_F(ProfileTest, WritersAtTheSameTimeLoseNoChange) {
@@ -328,17 +397,29 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  // This process reads while the others write. Each look must find a whole profile: the keys that
+  // nobody writes are there, and the number of shared keys never falls.
+  int seen = 0;
+  while (!children.empty()) {
+    EXPECT_EQ(Get("Options", "Startup"), "1");
+    EXPECT_EQ(Get("windows", "Device"), "Printer A,DRV1,LPT1:");
+    int now = KeyCount("Shared");
+    EXPECT_GE(now, seen);
+    seen = now;
     int status = 0;
-    // All writers must have ended before the keys are counted.
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(children.back(), &status, WNOHANG);
+    if (ended == 0) {
+      // Still running: a short sleep keeps the reader from crowding out the writers.
+      usleep(200);
+      continue;
+    }
+    EXPECT_EQ(ended, children.back());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  char keys[8192];
-  int n = GetPrivateProfileString("Shared", nullptr, "", keys, sizeof keys, "test.ini");
-  // Each listed key brings one zero and the closing zero lies outside n, so the zeros count the
-  // keys: 4 * 40 = 160. The list takes 920 bytes, well within the buffer, so none is cut off.
-  EXPECT_EQ(std::count(keys, keys + n, '\0'), kWriters * kKeys);
+    children.pop_back();
+  }
+  // All writers have ended: 4 * 40 = 160 keys. Their list takes 920 bytes, well within the buffer
+  // of KeyCount, so none is cut off.
+  EXPECT_EQ(KeyCount("Shared"), kWriters * kKeys);
 }
 
 TEST_F(ProfileTest, WinIniAndPathsOfProfiles) {
